Import times with an impossible clock reading get accepted. A minute of 75 is carried into the next hour, so a trade typed as 10:75:00 is stored as 11:15:00 and the typing error goes unnoticed. A time whose hour, minute or second is not on the clock should be refused like any other unreadable time. A second of 60, as a leap second is written, should be treated as it is today.

`ParseImportTime` checks the shape of the text, hands the part covered by the pattern to `ParseDateTime`, and then compares the day and month of the result with the ones it read itself. Nothing compares the clock fields. `ParseDateTime` is documented to let the C library normalise what it is given, so an excess minute or second is carried into the next larger unit. As long as the carry stays within the same day, the day and month still agree and the wrong time is returned as a good one.

Take the pattern "yyyyMMdd-HH:mm:ss" in UTC and the text "20240312-10:75:00". Today the 75 minutes become an hour and a quarter, and the answer is 1710242100, which is 11:15:00 on that day. With the new check the minute is read as 75, exceeds its limit of 59, and the answer is an empty optional. The text "20240312-10:45:00" passes all three limits and goes on to `ParseDateTime` exactly as before.

The obvious alternative is to break the result down and compare hour, minute and second too, as is done for day and month. That is wrong for local times: a wall clock reading inside the hour skipped when daylight saving starts is moved by the C library, so its hour would differ although the text is an ordinary clock reading. Checking the digits against fixed limits avoids this, because it depends on neither zone nor date. I do it in a small helper, `ClockFieldFits`, which finds the pattern letter and reads up to two digits at the same positions in the text. The call comes after the shape check, so those positions are known to hold digits, and the text is at least as long as the pattern.

A pattern without a given clock letter passes that limit, so date-only patterns, such as an expiry probably uses, are unaffected. An hour above 23 moves the result to another day, which the day comparison catches if the pattern has a day; the limit of 23 makes the refusal independent of that. I set the limit for seconds at 60 rather than 59, because a leap second is legitimately written that way. Such a text still goes to `ParseDateTime`, and the later comparisons decide about it as they do now. Reading at most two digits also keeps the value small whatever the pattern looks like.

The callers need no change, since they already handle an empty optional; the local trade import, for example, tests for exactly that on non-empty time fields. The comment above `ParseImportTime` should mention the new check. A test should pin down that minute 75 and second 61 are refused, that 23:59:59 is accepted, that 10:59:60 still gives 11:00:00, and that a date-only pattern reads as before. A local time in the skipped daylight saving hour is worth a case too, if the tests can fix the zone.

@@ -61,6 +61,21 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Whether the number under a clock letter of the pattern (H, m or s) is within its limit. The text
+// must already have the pattern's shape, so that digits stand under the letter. A pattern without
+// the letter has nothing to check.
+bool ClockFieldFits(std::string_view text, std::string_view pattern, char letter, int limit)
+{
+    const auto first = pattern.find(letter);
+    if (first == std::string_view::npos)
+        return true;
+    int value = 0;
+    // Two digits at most, as for the day and the month.
+    for (std::size_t i = first; i < pattern.size() && i < first + 2 && pattern[i] == letter; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value <= limit;
 }
 
 // Only blanks go; a tab stays in the text and makes the number reader refuse it.
@@ -174,8 +189,9 @@
     return VRK::Util::MakeTime64Utc(fields);
 }
 
-// Checks the text against the pattern character by character, lets ParseDateTime compute the
-// value, then compares the result with the day and month read here.
+// Checks the text against the pattern character by character and the clock fields against their
+// limits, lets ParseDateTime compute the value, then compares the result with the day and month
+// read here.
 std::optional<std::int64_t> ParseImportTime(std::string_view text, std::string_view pattern, bool utc)
 {
     if (pattern.empty() || text.size() < pattern.size())
@@ -242,6 +258,12 @@
         if (rest.front() != '.' || rest.size() == 1 || rest.substr(1).find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
     }
+    // The C library would carry 10:75 over to 11:15. The digits are checked, not the result: a local
+    // time in the hour skipped by daylight saving comes back moved, yet it is on the clock. A leap
+    // second is written as 60.
+    if (!ClockFieldFits(text, pattern, 'H', 23) || !ClockFieldFits(text, pattern, 'm', 59) ||
+        !ClockFieldFits(text, pattern, 's', 60))
+        return std::nullopt;
     const std::int64_t seconds = VRK::Util::ParseDateTime(text.substr(0, pattern.size()), pattern, utc);
     // Times are kept in nanoseconds, which reach 2262 while a four-digit year may say 9999: a
     // time past them is none, with a day's room left for moving between a zone and UTC.
